The interrupt tests keep their evidence in file-level counters that each test must reset by hand. A failure shows a wrong total, but not which vector is called or in what order. Of the recorded timer ticks only one gap is checked, so slow drift goes unnoticed, and no handler checks that it is entered with interrupts disabled. Make each test's handler calls self-contained, with vector, order and time available to the checks. Check every timer tick against its exact period and the interrupt flag on handler entry. Keep the current expectations at least as strict.

The tests that install handlers all learn what happened through globals. CountingTimerHandler increments g_timer_ticks and appends to g_tick_times. The three handlers of the Pic test each store a number drawn from g_order in a variable of their own. Every test has to reset whatever it is about to read, and nothing enforces that.

The resets are already uneven. The timer test sets g_timer_ticks to zero three times, but clears g_tick_times only before the second run. The Pic test zeroes four variables in one chained assignment, while the other tests reset only the counter. This is harmless as long as nobody adds a check in the wrong place, but a new check on tick times in the first run would read whatever an earlier test left in the vector.

The larger weakness is what the checks can express. In the Pic test, g_irq0_seen and g_irq5_seen say when each handler was last called, relative to a shared sequence. A repeated call overwrites the earlier number, so the history can only be inferred from which number comes last. In the power-off test the same counting handler is installed at vector 0x09 after the machine has switched off. If a call did get through there, the count would be 2, with no hint of which vector was involved.

The timing check is thin too. With divisor 0x6D60 the test counts 426 ticks, but compares only g_tick_times[1] - g_tick_times[0] with 23466.9e3, give or take 1e3. The other gaps are never looked at, and neither are the tick times in the two runs at the default divisor. The timer's contract is that tick times derive from the tick count and no rounding accumulates, and a single gap cannot show that.

A worked example makes this concrete. One period at divisor 28000 is 28000 / 1193182 s, which rounds down to 23466663 ns. Suppose every period came out 500 ns too long. The first gap would be 23467163 ns, only 263 ns from the constant, so the present check passes. Over 426 ticks the error adds up to about 0.2 ms, while about 3.2 ms of the ten seconds remain after the last tick, so the count is still 426 and passes as well.

With the new check, the second tick is compared with TicksToNanoseconds(28000, Pit::kInputHz), which is 23466663, and the allowed difference is 1 ns. The 500 ns error fails there at once. A smaller error that escapes on early ticks grows with the tick index and fails later, because each tick is measured from the first one and not from its neighbour.

The tolerance of 1 ns is not arbitrary. Machine times are rounded down, so the difference of two rounded times can exceed the rounded difference by one nanosecond, but never by more. Measuring from the first recorded call also keeps the check independent of when the run started. The old comparison with 23466.9e3 stays beside it, since it is a figure written down independently of the conversion function.

For the recording itself I want one object per test, HandlerLog, that holds the calls in order with the vector and the machine time of each. Interrupt handlers are plain function pointers without an argument, so they still need some static way to find the log. A static pointer that the constructor sets and the destructor clears is enough. The calls belong to the object, so a fresh test starts empty without a reset line.

A googletest fixture would also give per-test state, but the tests here are written with TEST under the suite names Timer, Interrupts and Pic. Every test in a suite has to use the same fixture class, so converting them would also constrain any test elsewhere that shares one of those suite names. A local object avoids that question and leaves the test names as they are.

The order of declaration matters. I put the log before the TestMachine in each test, so it is destroyed after the machine and current_ stays valid for as long as that machine can call a handler. The comment on the class states this, because the opposite order would look just as natural to someone writing the next test.

One function template, RecordingHandler, replaces the counting handler and the three Pic handlers. They differ only in what they note down; each ends with the same write of 0x20 to port 0x20. Making the vector a template argument gives every vector its own function pointer while sharing the body. PowerOffInHandler stays separate, since it has to schedule the power-off first, and it records its call at the point where it increments the counter today. That placement keeps the fact that scheduling the power-off does not itself stop the handler.

Record is also the right place for the entry flag. The platform header promises that a handler is entered with interrupts disabled, and no handler here checks that. An EXPECT_FALSE on interrupts_enabled() inside Record covers each recorded call, including the one that reaches INT 0Ah by way of the BIOS. It reads the flag straight from the bound machine, which is no bus point, so it cannot disturb the timing it observes.

In the test with the flag held clear, 200000 port reads take 0.2 s, and the default period is about 54.9 ms. Three ticks therefore fall in that time, at roughly 54.9, 109.9 and 164.8 ms, and the fourth would come near 219.7 ms. Today the test shows that one call results but not that several ticks went into it. Checking pit().ticks() against 3 makes the comment about lost ticks something the test demonstrates. I also check that the flag is set again after the handler returns.

The Pic checks become complete histories. After both requests are served the list must be 0x08, 0x0D; after the masked request is released it gains another 0x0D; and after IRQ 9 it ends in 0x0A. That covers what the old numbers 1, 2, 3 and 4 say, and a failure prints the whole sequence. Where the tests expect that no further call is made, the size or the unchanged list is compared, so an extra call through any recorded vector fails at that point. The vectors are stored as int so that these messages print as numbers and not as characters.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -12,12 +14,44 @@
 
 using test_support::TestMachine;
 
-int g_timer_ticks = 0;
-std::vector<Nanoseconds> g_tick_times;
-
-void CountingTimerHandler() {
-  ++g_timer_ticks;
-  g_tick_times.push_back(BoundMachine().now());
+// The handler calls of one test, in order. Declared before the test's machine, so that it is
+// there for as long as the machine can call a handler.
+class HandlerLog {
+ public:
+  struct Call {
+    int vector;
+    Nanoseconds time;
+  };
+
+  HandlerLog() { current_ = this; }
+  ~HandlerLog() { current_ = nullptr; }
+  HandlerLog(const HandlerLog&) = delete;
+  HandlerLog& operator=(const HandlerLog&) = delete;
+
+  // For handlers, which are entered with the interrupt flag clear.
+  static void Record(int vector) {
+    EXPECT_FALSE(BoundMachine().interrupts_enabled()) << "on entry through vector " << vector;
+    current_->calls_.push_back(Call{vector, BoundMachine().now()});
+  }
+
+  const std::vector<Call>& calls() const { return calls_; }
+  // The vectors alone, for checks of what was called and in which order.
+  std::vector<int> vectors() const {
+    std::vector<int> result;
+    for (const Call& call : calls_) result.push_back(call.vector);
+    return result;
+  }
+  void Clear() { calls_.clear(); }
+
+ private:
+  static inline HandlerLog* current_ = nullptr;
+  std::vector<Call> calls_;
+};
+
+// Records its call and ends the interrupt at the master.
+template <uint8_t kVector>
+void RecordingHandler() {
+  HandlerLog::Record(kVector);
   pc::OutByte(0x20, 0x20);
 }
 
@@ -30,12 +64,26 @@
   }
 }
 
+// Every tick falls a whole number of periods after the first; times are rounded down, so the
+// difference of two may be 1 ns off.
+void ExpectTicksOnPeriod(const HandlerLog& log, int64_t divisor) {
+  const std::vector<HandlerLog::Call>& calls = log.calls();
+  for (size_t i = 1; i < calls.size(); ++i) {
+    const Nanoseconds expected =
+        TicksToNanoseconds(static_cast<int64_t>(i) * divisor, Pit::kInputHz);
+    EXPECT_NEAR(static_cast<double>(calls[i].time - calls[0].time),
+                static_cast<double>(expected), 1.0)
+        << "tick " << i;
+  }
+}
+
 TEST(Timer, DefaultRateIs18Point2HzAndDivisor6D60hGives42Point6Hz) {
-  TestMachine tm;
-  g_timer_ticks = 0;
-  pc::SetVector(0x08, CountingTimerHandler);
+  HandlerLog log;
+  TestMachine tm;
+  pc::SetVector(0x08, RecordingHandler<0x08>);
   RunFor(tm.machine(), 10.0);
-  EXPECT_EQ(g_timer_ticks, 182);  // 1193182 / 65536 = 18.2065 Hz
+  EXPECT_EQ(log.calls().size(), 182u);  // 1193182 / 65536 = 18.2065 Hz
+  ExpectTicksOnPeriod(log, 65536);
 
   {
     pc::InterruptsOff off;
@@ -43,12 +91,11 @@
     pc::OutByte(0x40, 0x60);
     pc::OutByte(0x40, 0x6D);
   }
-  g_timer_ticks = 0;
-  g_tick_times.clear();
+  log.Clear();
   RunFor(tm.machine(), 10.0);
-  EXPECT_EQ(g_timer_ticks, 426);  // 1193182 / 28000 = 42.614 Hz
-  ASSERT_GE(g_tick_times.size(), 2u);
-  EXPECT_NEAR(static_cast<double>(g_tick_times[1] - g_tick_times[0]), 23466.9e3, 1e3);
+  ASSERT_EQ(log.calls().size(), 426u);  // 1193182 / 28000 = 42.614 Hz
+  EXPECT_NEAR(static_cast<double>(log.calls()[1].time - log.calls()[0].time), 23466.9e3, 1e3);
+  ExpectTicksOnPeriod(log, 28000);
 
   {
     pc::InterruptsOff off;
@@ -56,9 +103,10 @@
     pc::OutByte(0x40, 0x00);
     pc::OutByte(0x40, 0x00);
   }
-  g_timer_ticks = 0;
+  log.Clear();
   RunFor(tm.machine(), 10.0);
-  EXPECT_EQ(g_timer_ticks, 182);
+  EXPECT_EQ(log.calls().size(), 182u);
+  ExpectTicksOnPeriod(log, 65536);
 }
 
 TEST(Timer, BiosHandlerCountsTicksAndEndsTheInterrupt) {
@@ -69,15 +117,17 @@
 }
 
 TEST(Interrupts, NothingIsDeliveredWhileTheFlagIsClear) {
-  TestMachine tm;
-  g_timer_ticks = 0;
-  pc::SetVector(0x08, CountingTimerHandler);
+  HandlerLog log;
+  TestMachine tm;
+  pc::SetVector(0x08, RecordingHandler<0x08>);
   pc::DisableInterrupts();
   for (int i = 0; i < 200000; ++i) pc::InByte(0x300);  // 0.2 s of bus cycles
-  EXPECT_EQ(g_timer_ticks, 0);
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(tm->pit().ticks(), 3u);
   EXPECT_TRUE(tm->pic().master().irr & 1);  // latched, waiting
   pc::EnableInterrupts();                   // sti is a bus point
-  EXPECT_EQ(g_timer_ticks, 1);              // the ticks in between were one request: lost
+  EXPECT_EQ(log.calls().size(), 1u);        // the three ticks were one request: two are lost
+  EXPECT_TRUE(pc::InterruptsEnabled());     // set again when the handler returned
 }
 
 TEST(Interrupts, ScopedGuardRestoresThePreviousFlag) {
@@ -99,27 +149,12 @@
   EXPECT_EQ(tm->now() - before, 2000);
 }
 
-int g_order = 0;
-int g_irq5_seen = 0, g_irq0_seen = 0, g_irq9_seen = 0;
-void Irq5Handler() {
-  g_irq5_seen = ++g_order;
-  pc::OutByte(0x20, 0x20);
-}
-void Irq0Handler() {
-  g_irq0_seen = ++g_order;
-  pc::OutByte(0x20, 0x20);
-}
-void Int0AHandler() {
-  g_irq9_seen = ++g_order;
-  pc::OutByte(0x20, 0x20);
-}
-
 TEST(Pic, PriorityMaskingAndTheCascadedIrq9) {
-  TestMachine tm;
-  g_order = g_irq5_seen = g_irq0_seen = g_irq9_seen = 0;
-  pc::SetVector(0x0D, Irq5Handler);
-  pc::SetVector(0x08, Irq0Handler);
-  pc::SetVector(0x0A, Int0AHandler);
+  HandlerLog log;
+  TestMachine tm;
+  pc::SetVector(0x0D, RecordingHandler<0x0D>);
+  pc::SetVector(0x08, RecordingHandler<0x08>);
+  pc::SetVector(0x0A, RecordingHandler<0x0A>);
   pc::DisableInterrupts();
   pc::OutByte(0x21, 0x00);
   pc::OutByte(0xA1, 0x00);
@@ -127,67 +162,66 @@
   while (!(tm->pic().master().irr & 1)) tm->scheduler().RunUntil(tm->now() + 1000000);
   tm->pic().SetLine(5, true);
   pc::EnableInterrupts();
-  EXPECT_EQ(g_irq0_seen, 1);
-  EXPECT_EQ(g_irq5_seen, 2);
+  EXPECT_EQ(log.vectors(), (std::vector<int>{0x08, 0x0D}));
   // A level that stays high makes no second request: the PIC sees edges.
   pc::InByte(0x300);
-  EXPECT_EQ(g_irq5_seen, 2);
+  EXPECT_EQ(log.calls().size(), 2u);
   tm->pic().SetLine(5, false);
   // Masked, a request waits; unmasked it is delivered.
   pc::OutByte(0x21, 0x20);
   tm->pic().SetLine(5, true);
   pc::InByte(0x300);
-  EXPECT_EQ(g_irq5_seen, 2);
+  EXPECT_EQ(log.calls().size(), 2u);
   pc::OutByte(0x21, 0x00);
-  EXPECT_EQ(g_irq5_seen, 3);
+  EXPECT_EQ(log.vectors(), (std::vector<int>{0x08, 0x0D, 0x0D}));
   // IRQ 9 reaches INT 0Ah through the BIOS, which ends it at the slave.
   tm->pic().SetLine(9, true);
   pc::InByte(0x300);
-  EXPECT_EQ(g_irq9_seen, 4);
+  EXPECT_EQ(log.vectors(), (std::vector<int>{0x08, 0x0D, 0x0D, 0x0A}));
   EXPECT_EQ(tm->pic().slave().isr, 0);
   EXPECT_EQ(tm->pic().master().isr, 0);
 }
 
 TEST(Interrupts, ARequestDuringAGuardWaitsForTheNextBusPoint) {
-  TestMachine tm;
-  g_timer_ticks = 0;
-  pc::SetVector(0x08, CountingTimerHandler);
+  HandlerLog log;
+  TestMachine tm;
+  pc::SetVector(0x08, RecordingHandler<0x08>);
   {
     pc::InterruptsOff guard;
     while (!(tm->pic().master().irr & 1)) pc::InByte(0x300);
   }
   EXPECT_TRUE(pc::InterruptsEnabled());
-  EXPECT_EQ(g_timer_ticks, 0);  // putting the flag back is no bus point
-  pc::InByte(0x300);
-  EXPECT_EQ(g_timer_ticks, 1);
+  EXPECT_TRUE(log.calls().empty());  // putting the flag back is no bus point
+  pc::InByte(0x300);
+  EXPECT_EQ(log.calls().size(), 1u);
 }
 
 // Switches the machine off from inside the handler, at its first port access.
 void PowerOffInHandler() {
   BoundMachine().PowerOffAt(BoundMachine().now());
-  ++g_timer_ticks;
+  HandlerLog::Record(0x08);
   pc::OutByte(0x20, 0x20);
 }
 
 TEST(Interrupts, APowerOffInAHandlerRestoresTheFlagAndLeavesTheMachineInert) {
-  TestMachine tm;
-  g_timer_ticks = 0;
+  HandlerLog log;
+  TestMachine tm;
   pc::SetVector(0x08, PowerOffInHandler);
   const Machine::RunResult result = tm->Run([] {
     for (;;) pc::InByte(0x300);
   });
   EXPECT_TRUE(result.powered_off);
   EXPECT_TRUE(pc::InterruptsEnabled());
-  EXPECT_EQ(g_timer_ticks, 1);
+  EXPECT_EQ(log.vectors(), (std::vector<int>{0x08}));
   // Nothing runs any more: ports float, the clock stands, no request is delivered.
   const Nanoseconds off = tm->now();
-  tm->SetVector(0x09, CountingTimerHandler);
+  tm->SetVector(0x09, RecordingHandler<0x09>);
   tm->pic().SetLine(1, true);  // the keyboard's line is open
   EXPECT_EQ(pc::InByte(0x21), 0xFF);
   pc::EnableInterrupts();
   dos::CurrentDrive();
   EXPECT_EQ(tm->now(), off);
-  EXPECT_EQ(g_timer_ticks, 1);
+  EXPECT_EQ(log.vectors(), (std::vector<int>{0x08}));
 }
 
 }  // namespace
